One out-of-range index passed to addTriangles() corrupts the batch. Only that index disappears, so the triangles after it, including those of later submissions in the same batch, are built from the wrong vertices. A bad index should cost its own triangle and no other, and one or two indices left over at the end of a list should be ignored.

Input with nothing drawable, whether triangles or filled rectangles without area, should also leave the pending batch alone and not count as a draw call. Rectangles without area should not be counted as triangles, because tests and benchmarks read those counters.

addTriangles() copies the caller's indices one at a time and skips any that is negative or not below vertexCount. The check is right about which indices are bad, but it works on the wrong unit. An index list has meaning only in groups of three, and flush() relies on that when it divides indices_.size() by 3. Removing a single entry leaves a list whose groups no longer match those the caller wrote.

Take four vertices and the indices 0, 1, 9, 2, 1, 3 on an empty batch. The present loop drops the 9 and stores 0, 1, 2, 1, 3. The backend then gets a triangle 0, 1, 2 that the caller never asked for, while the valid triangle 2, 1, 3 is lost and two stray indices trail behind. With whole triangles as the unit, 0, 1, 9 goes and 2, 1, 3 is stored intact.

The damage does not stop at the submission that caused it. If a good quad with the same texture and blend mode follows, its base is 4 and its indices become 4, 5, 6, 6, 5, 7. They are appended to the five leftovers, so the groups read 0, 1, 2, then 1, 3, 4, then 5, 6, 6, with 5, 7 left at the end. The second quad is broken although its caller did nothing wrong. After the change the batch holds 2, 1, 3, then 4, 5, 6, then 6, 5, 7. A list whose length is not a multiple of three causes the same shift even if each index is valid, so I round the count down to whole triangles before anything is copied.

Clamping a bad index to the nearest valid vertex would also keep the groups aligned, but it would draw a triangle nobody described. Rejecting the entire submission would be simple too, yet it would throw away good triangles that can be drawn today. Dropping exactly the affected triangle stays closest to the present tolerance for bad indices and removes only what cannot be drawn correctly.

The second weakness is the order of work in addTriangles(). It compares texture and blend mode, and possibly flushes, before it has looked at a single index. A submission with no usable triangle but a different texture therefore sends the pending batch off for nothing and splits what could have been one draw call. I want to find the first drawable triangle before the texture comparison and return if there is none. For ordinary input that search ends at the first triangle, so it costs three range checks. The copying loop can then start at the triangle that was found.

That early return also settles a special case in flush(). Today vertices can wait without indices, because the insertion happens before the index check, and flush() has to clear them. Once addTriangles() inserts vertices only when at least one triangle will follow, empty indices_ means that vertices_ is empty as well. The branch can shrink to a plain return, and its comment has to change because the situation it describes no longer arises. Vertices used only by a dropped triangle still enter the batch when another triangle of the same submission is good. They are harmless, since no index refers to them, and removing them would mean renumbering the rest.

addFilledRects() has the same kind of problem. The default fillRects() skips a rectangle without area, but addFilledRects() flushes, adds one draw call and adds 2 * count triangles regardless. For one rectangle of 100 by 50 and one of width 0, the triangle counter rises by 4 although only 2 triangles are drawn; it should rise by 2. If the zero-width rectangle comes alone, the pending batch is sent off and a draw call is counted for no pixels. In that case I want an immediate return, before the flush.

Both functions must agree on what has area, so the test belongs in one small file-local helper that fillRects() and addFilledRects() share. The present condition is written as a negation so that NaN is skipped. A positive helper whose result is negated by the caller keeps that property, because a comparison with NaN is false. I still pass the full array and the original count to the backend when at least one rectangle has area. RenderBackend already promises that a rectangle without area draws nothing, so a filtered copy would only add an allocation.

No signature changes, and neither does the result for well-formed triangles or for rectangles that all have area. Transition calls addFilledRects() with a count of fills, and some of these may probably be empty at certain moments of the effect. Its counters could then be lower than before, which is the correct reading.

Tests should use a recording backend and compare the actual indices. In the two-quad example the triangle counter is 3 both before and after, since eleven indices divided by 3 also give 3, so the counter alone would miss the fault. Further cases worth pinning down are a trailing partial triangle, an undrawable submission with a different texture between two good ones that share a texture, which should end in one draw call, and rectangle lists that are partly or wholly empty, including a NaN width.

@@ -2,15 +2,39 @@
  * Gathers triangles, quads and tinted pictures into one growing batch, so that the backend gets as
  * few draw calls as the order of submission allows. A change of texture or blend mode sends the
  * pending batch off first, and so do filled rectangles, which bypass it. Whatever was added last
- * stays pending until flush() is called, so a frame has to end with one.
+ * stays pending until flush() is called, so a frame has to end with one. Geometry that cannot be
+ * drawn, which is a triangle with an index out of range or a rectangle without area, is neither
+ * batched nor counted, and on its own it does not send the pending batch off.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether all three corners of a triangle name one of the caller's vertices.
+bool cornersInRange(const int* corners, int vertexCount) {
+    return std::all_of(corners, corners + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// False for a NaN width or height too, since a comparison with NaN is false.
+bool hasArea(const Rect& r) {
+    return r.size.width > 0 && r.size.height > 0;
+}
+
+} // namespace
 
 void Renderer::addTriangles(Texture2D* texture, BlendMode blend, const Vertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0 || !vertices || !indices) return;
+    // One or two indices left over at the end make no triangle.
+    const int usableCount = indexCount - indexCount % 3;
+    int first = 0;
+    while (first < usableCount && !cornersInRange(indices + first, vertexCount)) first += 3;
+    // Without a single drawable triangle the pending ones need not go out, whatever the texture.
+    if (first == usableCount) return;
     if (texture != texture_ || blend != blend_) {
         // The pending triangles belong to the old texture and blend mode, so they must go out
         // before either field changes.
@@ -22,10 +46,12 @@
     // index 2 becomes 10.
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    indices_.reserve(indices_.size() + static_cast<size_t>(indexCount));
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) continue;
-        indices_.push_back(base + indices[i]);
+    indices_.reserve(indices_.size() + static_cast<size_t>(usableCount - first));
+    // A bad index takes its whole triangle with it. Dropped alone, it would shift all later indices
+    // of the batch into the wrong triangles: 0 1 9, 2 1 3 would become 0 1 2, 1 3.
+    for (int i = first; i < usableCount; i += 3) {
+        if (!cornersInRange(indices + i, vertexCount)) continue;
+        for (int corner = 0; corner < 3; ++corner) indices_.push_back(base + indices[i + corner]);
     }
 }
 
@@ -54,8 +80,7 @@
     static constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < count; ++i) {
         const Rect& r = rects[i];
-        // Written as a negation so that a NaN width or height is skipped too.
-        if (!(r.size.width > 0 && r.size.height > 0)) continue;
+        if (!hasArea(r)) continue;
         const Vertex quad[4] = {{r.getMinX(), r.getMinY(), 0, 0, colour.r, colour.g, colour.b, colour.a},
                                 {r.getMaxX(), r.getMinY(), 0, 0, colour.r, colour.g, colour.b, colour.a},
                                 {r.getMinX(), r.getMaxY(), 0, 0, colour.r, colour.g, colour.b, colour.a},
@@ -66,19 +91,20 @@
 
 void Renderer::addFilledRects(const Rect* rects, int count, Color4B colour) {
     if (!rects || count <= 0) return;
+    const int drawnCount = static_cast<int>(std::count_if(rects, rects + count, hasArea));
+    if (drawnCount == 0) return;
     // Triangles added earlier must land beneath the rectangles.
     flush();
     ++drawCalls_;
-    triangles_ += 2 * count;
+    // The backend gets the empty rectangles as well, but draws nothing for them.
+    triangles_ += 2 * drawnCount;
     if (backend_) backend_->fillRects(rects, count, colour);
 }
 
 void Renderer::flush() {
-    if (indices_.empty()) {
-        // Vertices can be waiting without any index when addTriangles() rejected all of theirs.
-        vertices_.clear();
-        return;
-    }
+    // addTriangles() adds vertices only together with at least one triangle, so without indices
+    // there are no vertices waiting either.
+    if (indices_.empty()) return;
     ++drawCalls_;
     triangles_ += static_cast<int>(indices_.size() / 3);
     if (backend_)
